The fuzz test of the command line parser expands only the destination it parsed. The source pattern goes unexpanded, and so does expansion into a string the caller reuses. Hold both names to a drive path, whichever way they are expanded, so that a fault in either shows.

After the second parse, the fuzz entry point calls platform::ExpandPath on DestPath.View() and fails unless the result starts with a letter from A to Z, a colon and a backslash. SourcePath gets no such look: Check compares its text with the expected one, and that is all. With the single parameter "a.txt", SourcePath is "a.txt" and DestPath is probably empty, so the only path expanded is the empty one. The name that the fuzzer actually supplied never reaches the expansion.

ExpandPathInto is the second gap. It is declared as the same expansion into a string the caller keeps, so its typical fault would be text left over from the previous path. I want one helper that makes the drive path check on the result of ExpandPath, then expands the same path into a kept string and requires the two results to be equal. Writing the long condition out a second time for the source would cover less and leave two copies to keep in step.

I pass the kept string in from the entry point instead of making it static in the helper. A static string would carry text from one fuzz input to the next, and a failing input might then not fail when run alone. With a local string, the source is expanded into it first, and the destination then meets whatever the source left there. For "a.txt" followed by "b", today only "b" is expanded. Afterwards both are expanded, and "b" must come out of the string that just held the full path of "a.txt" exactly as it comes out of ExpandPath.

The new demand on the source should hold already. A first name and a later name can be the same text, and the destination check already accepts any text the fuzzer puts there, including an empty one. The failure message for the destination stays as it is, while the source and the kept string get messages of their own. The comment at the top speaks only of the destination's expansion, so it has to cover the source and the reused string too.

@@ -6,7 +6,8 @@
 // is the destination, the last -O with W, N or S decides the mode, and so
 // on. Names and the description file keep what fits of them, never more;
 // the parse leaves the parameters alone, so parsing again changes nothing;
-// and the destination expands to a path on a drive letter.
+// and the source and the destination expand to paths on a drive letter, the
+// same ones in a new string and in one that is reused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,17 @@
   if (DestPath.View() != e.Dest) Fail("DestPath", parameters);
 }
 
+// A name expands to a path on a drive letter, and to the same path in `kept`,
+// whatever text that string holds from before.
+void CheckExpansion(std::string_view path, std::string& kept, const char* what,
+                    const std::vector<std::string>& parameters) {
+  const std::string full = platform::ExpandPath(path);
+  if (full.size() < 3 || full[0] < 'A' || full[0] > 'Z' || full[1] != ':' || full[2] != '\\')
+    Fail(what, parameters);
+  platform::ExpandPathInto(path, kept);
+  if (kept != full) Fail("a path expands differently into a kept string", parameters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +140,8 @@
   ParseCommandLine();
   Check(expected, parameters);
 
-  const std::string dest = platform::ExpandPath(DestPath.View());
-  if (dest.size() < 3 || dest[0] < 'A' || dest[0] > 'Z' || dest[1] != ':' || dest[2] != '\\')
-    Fail("the destination does not expand to a drive path", parameters);
+  std::string kept;
+  CheckExpansion(SourcePath.View(), kept, "the source does not expand to a drive path", parameters);
+  CheckExpansion(DestPath.View(), kept, "the destination does not expand to a drive path", parameters);
   return 0;
 }
